Saving a file under a free name fails when the stem is too long for the file system: the user gets "write failed" with the system's name-too-long text, and nothing is saved. The same happens when the plain name just fits but is taken, because the numbered variant no longer fits.

Such a save should succeed under a shortened stem that keeps as much of its beginning as fits, with extension and number intact, no split character and no white space at the cut. Names that fit today must stay as they are. Where shortening the stem cannot help, the present error should remain.

save_unique builds a candidate from the stem, the number n and the extension, looks at it with symlink_status, and then calls create_new_file. No step there considers how long the name is. For a name beyond the file system's limit, symlink_status fails with ENAMETOOLONG, fs::exists is false for the resulting status, and the candidate counts as free. create_new_file then fails for the same reason, and since that text differs from taken, the function returns "write failed: " with the system's text.

Long stems can plausibly reach this point. Preset names go through sanitize_file_name and then straight into save_unique, and slots.cpp passes the stem of an existing file through lossy_utf8, which can make it longer because an invalid byte becomes a three-byte U+FFFD. The second case is the more awkward one: a stem whose plain name fits exactly is saved once, and the next save fails because " (1)" needs four more bytes. To the user, the same action works the first time and is refused the second time.

Take a file system with a limit of 255 bytes per name, a stem of 251 letters "a" and the extension "vps". The plain name is 251 + 4 = 255 bytes and is accepted. On the next save that name exists, so n becomes 1 and the candidate is 259 bytes long, which ends today in "write failed: ". With the new behaviour the stem shrinks to 247 letters while n stays 1, and the file is saved as those 247 letters followed by " (1).vps", again 255 bytes.

I could put a constant of 255 in this file and cut the stem before the first attempt. I prefer to let the file system decide, because limits differ: some count bytes, some count UTF-16 units, and some layered file systems allow less. A fixed byte count could shorten a name that is saved whole today, or leave one too long. symlink_status already asks the right question before anything is written, and its error_code is at hand but unused. Comparing it with std::errc::filename_too_long is also sturdier than comparing the message text from create_new_file, and it avoids writing the bytes to a temporary file for each length tried.

The cut has to respect characters, since stems from existing files may hold any UTF-8. I therefore collect the allowed cut positions once with next_code_point, which moves its index past each code point. A position is recorded only when the code point before it is not white space, so a shortened stem does not end in a space before the dot or before the number. For a stem of 100 three-byte characters with the extension "wav" and the same limit of 255, the original name has 304 bytes. The longest cut that fits keeps 83 characters, 249 bytes, and the name becomes 253 bytes long.

Retrying must not advance n. A plain continue in the for loop would increment it, and a long stem would then receive a number although its shortened plain name is free. A while loop inside the iteration rebuilds the candidate with the same n until the name is no longer refused for its length. The shortened stem is kept for the following numbers, which is right because a larger n never needs less room. If n goes from 9 to 10 and the extra digit makes the name too long again, the same loop removes a little more.

The loop must also end when the stem is not the cause. A folder path that is itself too long, or an oversized extension, gives the same error_code for any stem. Each round therefore has to use up a cut position, and when none is left the code proceeds to create_new_file, which reports the reason as it does now. A stem made up only of white space has no cut position, so it keeps its present error too. I also never cut to an empty stem, since a name such as ".vps" would be a hidden file.

The guarantee against replacing a file is untouched, because create_new_file still takes the final candidate and the comparison with taken still leads to the next number. Two different long stems can shrink to the same beginning, but then the second one finds the name taken and gets a number. A caller does see one difference: the returned path may carry a shorter stem than the one passed in. Any code that rebuilds the path from its own stem would be wrong, but that is already so for numbered names.

The cost is one symlink_status call per character removed, which is negligible beside a synced write for names of realistic length. A stem that fits goes through the same single look as before, plus one pass to collect the cut positions. The comment about a failed look needs rewording, since a failure caused by length now leads to a retry first.

Tests should save a 300-letter stem twice and check that both calls succeed, that the extensions are intact, and that only the second name carries " (1)". Another should use multi-byte characters and check that the stem is a whole-character prefix of the input. A stem with a space right at the limit would pin the white space rule, and an oversized extension should still give an error starting with "write failed: ". Exact lengths depend on the file system, so a test should query the limit or check only the prefix.

@@ -2,7 +2,8 @@
  * Locates the library folder, keeps named sources inside it, and writes files under names that are
  * still free. library_source gets its root from library_dir, so asking for a source also creates
  * the folder. Saving rests on save_unique, which tries numbered names until create_new_file takes
- * one; save_to_downloads adds the folder's own error in front of it.
+ * one and cuts the stem where the file system finds a name too long; save_to_downloads adds the
+ * folder's own error in front of it.
  */
 #include "core/library/library.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -20,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of the name tried for number n: "stem.ext" for 0, "stem (n).ext" for the others.
+fs::path numbered_path(const fs::path& folder, std::string_view stem, std::uint64_t n, std::string_view extension) {
+  return folder / (n == 0 ? fmt::format("{}.{}", stem, extension) : fmt::format("{} ({}).{}", stem, n, extension));
+}
+
+// The lengths `stem` may be cut to, in rising order: the end of each code point that is not white space, so a cut
+// neither splits a character nor leaves a space before the dot or the number.
+std::vector<size_t> stem_ends(std::string_view stem) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < stem.size();) {
+    if (!is_white_space(next_code_point(stem, i))) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Cuts `stem` to the longest of `ends` that is shorter than it and drops the ends it has passed. False, with `stem`
+// as it was, when there is none: a stem is never cut to nothing.
+bool shorten_stem(std::string_view& stem, std::vector<size_t>& ends) {
+  while (!ends.empty() && ends.back() >= stem.size()) ends.pop_back();
+  if (ends.empty()) return false;
+  stem = stem.substr(0, ends.back());
+  return true;
+}
 
 bool is_stem_char(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '!';
@@ -71,13 +97,21 @@
   // A Status is compared by its text here, so a taken name is recognised only while
   // create_new_file words EEXIST exactly as os_error_text does.
   const std::string taken = os_error_text(EEXIST);
+  std::vector<size_t> ends = stem_ends(stem);
   for (std::uint64_t n = 0;; ++n) {
-    const fs::path candidate =
-        folder / (n == 0 ? fmt::format("{}.{}", stem, extension) : fmt::format("{} ({}).{}", stem, n, extension));
+    fs::path candidate = numbered_path(folder, stem, n, extension);
     std::error_code ec;
     // symlink_status does not follow links, so a link that points nowhere still counts as taken.
-    // If the look itself fails, the name counts as free and the create reports the reason.
-    if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+    fs::file_status found = fs::symlink_status(candidate, ec);
+    // The limit is the file system's own, so it is asked rather than assumed. The number stays the same while the
+    // stem shrinks, and the shorter stem is kept for later numbers, which never need less room.
+    while (ec == std::errc::filename_too_long && shorten_stem(stem, ends)) {
+      candidate = numbered_path(folder, stem, n, extension);
+      found = fs::symlink_status(candidate, ec);
+    }
+    // If the look fails for another reason, or the stem cannot be cut further, the name counts as free and the
+    // create reports the reason.
+    if (fs::exists(found)) continue;
     // The look above is only a shortcut: the name is taken for real by the no-replace create.
     const Status created = create_new_file(candidate, bytes);
     if (created) return candidate;
